In mode "system", resolving a route keeps the platform's three configuration strings (PAC URL, proxy list and bypass list) allocated until the whole resolution ends. That includes the wait for a PAC evaluation, which can last as long as the request's context. Nothing needs the platform's strings by then, because their text has already been converted.

Please have the strings given back, once each, as soon as the configuration has been read and before any PAC evaluation starts. The resolved routes, errors and fallback to the static settings must stay as they are.

resolveSystem does two jobs in one scope. It reads the current user's configuration through currentUserConfig, and it decides a route from that configuration. The Releaser guard that gives back config.pac, config.proxy and config.bypass is a local of that function, so its destructor runs only when the decision is complete. The decision may include a call to resolvePAC, which waits for a free evaluation slot and then for the result for as long as ctx lasts.

The platform's strings have no use during that wait. Directly after the guard is declared, utf16String turns each of them into a std::string, and autoDetect is reduced to a bool. Everything below works on these locals and never touches config again. So the long hold comes only from where the guard's scope ends, and several requests waiting on slow evaluations each keep up to three platform allocations alive for nothing.

The natural remedy is to make the scope match the job. I move the read into its own function, readSystemSettings, which calls currentUserConfig, converts the strings and returns a SystemSettings that owns its text. The guard stays exactly where it is relative to the read, but its scope now ends when that function returns. resolveSystem then starts from plain owned values and contains only the decision.

I considered calling freeStrings by hand just after the conversions and dropping the guard. That is shorter, but utf16String builds a std::string and can throw on allocation failure, and the strings would then leak. A bare inner block around the guard would keep that safety, but the four locals would have to be declared outside it and assigned inside, so they could no longer be const. A function with a return value avoids both problems and gives the set of values a name.

The order of events at the return matters. The SystemSettings and the StatusOr around it are fully constructed before the local releaser is destroyed, so the conversions always read live strings. If a conversion throws, the destructor still runs and frees all three. The existing comment on the guard speaks of each later return, error or not, which no longer fits a function with a single return after the guard, so I reword it to state this ordering instead.

The failure path keeps its meaning. When currentUserConfig fails, the record holds nothing to release, so the guard must still be declared only after the check. readSystemSettings returns the failed Status, StatusOr carries it unchanged with its message and code, and resolveSystem wraps it in Route::failure as it does today. If ctx ends during the read, the caller therefore still gets the context's error.

Take a configuration with a PAC URL, a null proxy list, a null bypass list and autoDetect 0. Today pacUrl is non-empty, resolvePAC runs, and config.pac is released only after the evaluated route is returned. With the new lines, settings.pacUrl holds the same text, config.pac is released before resolvePAC is called, and the same evaluated route comes back. Even if its status code is kAutodetectionFailed, that remains the final answer, because settings.pacUrl is not empty.

Now take a null PAC URL, autoDetect 1 and the proxy list "proxy:8080", with detection finding no script. Both versions call resolvePAC with an empty PAC URL, see kAutodetectionFailed, and go on to the bypass list and then the static proxy list. The difference is that the static step now reads settings.bypassList and settings.proxyList, whose text was copied before the evaluation, so releasing the platform's strings early cannot affect the fallback. The lower-casing of target.host and the use of policy.AllowDirect are untouched.

A test should pin down the timing, which results alone do not reveal. A fake resolver that counts strings handed out and strings released can check, on entry to proxyForUrl, that nothing from the user configuration is outstanding. That check belongs in both the PAC URL case and the detection case, and a final count should confirm that each string is released exactly once. A failing currentUserConfig should lead to no release at all. I still have to check that no existing fake expects the releases to come after the evaluation, though that seems unlikely, since the resolver's contract asks only for exactly one release per string.

@@ -15,38 +15,53 @@
 
 namespace {
 
-rules::Route resolveSystem(const RequestContext& ctx, const RouteResources& services,
-                           const rules::RoutePolicy& policy, const rules::Url& target) {
-  platform::ProxyResolver& proxy = *services.proxy;
+// The current user's proxy settings, copied into strings of our own so that they outlive the
+// platform's.
+struct SystemSettings {
+  std::string pacUrl;
+  std::string proxyList;
+  std::string bypassList;
+  bool autoDetect = false;
+};
+
+// Reads the settings and gives the platform's strings back before it returns, so that a caller
+// can wait for a PAC evaluation without holding them.
+StatusOr<SystemSettings> readSystemSettings(const RequestContext& ctx,
+                                            platform::ProxyResolver& proxy) {
   platform::UserProxyConfig config;
   const Status read = proxy.currentUserConfig(ctx, config);
-  if (!read.ok()) return rules::Route::failure(read);
-  // Declared only after a successful read. From here on each return, error or not, frees the three
-  // strings.
+  if (!read.ok()) return read;
+  // Declared only after a successful read. Frees the three strings once the result has been built
+  // from them, or when building it throws.
   struct Releaser {
     platform::ProxyResolver& proxy;
     platform::UserProxyConfig& config;
     ~Releaser() { freeStrings(proxy, {config.pac, config.proxy, config.bypass}); }
   } releaser{proxy, config};
-  const std::string pacUrl = utf16String(config.pac);
-  const std::string proxyList = utf16String(config.proxy);
-  const std::string bypassList = utf16String(config.bypass);
-  const bool autoDetect = config.autoDetect != 0;
+  return SystemSettings{utf16String(config.pac), utf16String(config.proxy),
+                        utf16String(config.bypass), config.autoDetect != 0};
+}
 
-  if (!pacUrl.empty() || autoDetect) {
-    rules::Route evaluated =
-        resolvePAC(ctx, services, evaluationUrl(target), pacUrl, autoDetect, policy.AllowDirect);
+rules::Route resolveSystem(const RequestContext& ctx, const RouteResources& services,
+                           const rules::RoutePolicy& policy, const rules::Url& target) {
+  const StatusOr<SystemSettings> read = readSystemSettings(ctx, *services.proxy);
+  if (!read.ok()) return rules::Route::failure(read.status());
+  const SystemSettings& settings = *read;
+
+  if (!settings.pacUrl.empty() || settings.autoDetect) {
+    rules::Route evaluated = resolvePAC(ctx, services, evaluationUrl(target), settings.pacUrl,
+                                        settings.autoDetect, policy.AllowDirect);
     // Only a lookup without a PAC URL may fall through to the static settings. With one
     // configured, the same code is the final answer.
     const bool detectionFoundNothing =
-        pacUrl.empty() && evaluated.status().code() == platform::kAutodetectionFailed;
+        settings.pacUrl.empty() && evaluated.status().code() == platform::kAutodetectionFailed;
     if (!detectionFoundNothing) return evaluated;
   }
 
-  StatusOr<bool> bypassed = rules::bypasses(unicode::toLowerUtf8(target.host), bypassList);
+  StatusOr<bool> bypassed = rules::bypasses(unicode::toLowerUtf8(target.host), settings.bypassList);
   if (!bypassed.ok()) return rules::Route::failure(bypassed.status());
-  if (*bypassed || proxyList.empty()) return rules::direct(policy.AllowDirect);
-  return rules::assignedProxy(proxyList);
+  if (*bypassed || settings.proxyList.empty()) return rules::direct(policy.AllowDirect);
+  return rules::assignedProxy(settings.proxyList);
 }
 
 }  // namespace
